On Linux, the free-memory reading reports what the whole machine has available, even when the process runs in a container with its own memory limit. In a 4 GB container on a large host, the safety check therefore approves allocations that can get the process killed. The reading should not exceed what the container's limit still leaves, counting file cache that the kernel can reclaim as free. A container that is already full must not be mistaken for an unknown reading, because unknown counts as safe. Readings where no limit is set, and those taken from vm_stat, should stay as they are.

When vm_stat gives no output, read_available_ram_gb reads /proc/meminfo, finds the MemAvailable line and returns its kB value divided by 2^20. That figure describes the machine. In the usual container setup /proc/meminfo is the host's view, so a process confined to a few GB gets the host's free memory as its answer.

The reading matters because decisions rest on it. is_safe_to_allocate subtracts gb_needed from it and compares the rest with min_free_gb. The composition engine makes that check with HEAVY_MIN_FREE_GB before its heavy work, and it logs check_available_ram_gb in its low-memory warning. A reading that ignores the container's limit defeats the check exactly where memory is tightest.

Take a host with a MemAvailable of 67108864 kB and a container limited to 4294967296 bytes, which is 4 GB. The container's usage is 3221225472 bytes, of which 1073741824 bytes are inactive file cache. The present code returns 64.0, so is_safe_to_allocate(8.0, 2.0) computes 56 and answers true. With the limit taken into account, used memory is 3 GB minus 1 GB of cache, which leaves 2.0 GB free. The same call then computes -6 and answers false.

The kernel publishes these numbers through control-group files, and PlatformProbe::read_file can already fetch them, so the interface does not have to grow. Version 2 has memory.max and memory.current directly under /sys/fs/cgroup. Version 1 has memory.limit_in_bytes and memory.usage_in_bytes in a memory subdirectory. I put both sets of paths in a small table, GROUP_MEMORY_FILES, so that one loop handles the two versions and the only differences between them are data.

The limit minus the raw usage would be too pessimistic. Usage includes page cache, and a process that has read large files can sit near its limit while most of that memory is reclaimable. The vm_stat branch already counts inactive pages as available for the same reason, so I subtract the inactive file cache from memory.stat. The label is inactive_file in version 2. In version 1 it is total_inactive_file, because there the plain label leaves out child groups while the usage figure includes them.

Having no limit must leave the reading alone, and the two versions express that differently. Version 2 writes the word max, which byte_count rejects because it contains characters other than digits. Version 1 writes a huge number, typically 9223372036854771712, which has 19 digits. byte_count accepts at most 18 digits, so this value also counts as no limit, and the same bound keeps std::stoull from throwing. In both cases group_free_gb returns nothing and the 64.0 from the example stays 64.0.

Strict parsing has a second benefit. A test probe may well return the same /proc/meminfo text for any path it is asked for. A loose strtod would turn such text into 0 and invent a limit of zero bytes. Because byte_count demands that the whole stripped text is digits, that text is simply not a limit, and a probe written that way keeps giving the result it gives today.

A full container needs care. The natural result for a group at its limit is 0.0, or a negative number when usage runs slightly over. But is_safe_to_allocate returns true when the reading equals 0.0, since 0.0 stands for unknown. Clamping at zero would therefore approve every allocation in the one container that has no room at all. I use a floor of FULL_GROUP_GB, which is 1/1024 GB, so with a min_free_gb of 2.0 the answer is false. The summary formats the reading with one decimal, so it will show 0.0 GB there, which is a fair description of a full container.

The other values can be missing too. If the limit is readable but the usage is not, I treat the usage as zero, because the limit by itself is still a correct upper bound. If memory.stat is missing or lacks the label, no cache is subtracted and the result errs on the careful side. The cache figure and the usage come from separate reads, so the difference could briefly be negative, and std::max keeps used memory at zero or above.

The container figure only ever lowers the reading. A container may be allowed 32 GB on a host that has just 5 GB available, and then 5 GB is the true answer. Taking std::min of the machine value and the group value covers that case, and value_or(machine_gb) covers the absence of a limit. I apply this only after a usable MemAvailable value has been found. If /proc/meminfo cannot be read, the result remains 0.0, so the meaning of an unknown reading does not change.

I considered putting the limit into is_safe_to_allocate instead, since that is where the wrong decision shows. But the low-memory warning and the summary print the reading itself, and they would then show 64 GB beside a refusal. Correcting the reading keeps the decision and the logged number in agreement. The vm_stat branch returns before any of this, because these files belong to Linux.

I also considered finding the process's own group through /proc/self/cgroup and walking up its parents. That would catch limits on services that run directly on a host. It needs path handling and a loop over ancestors, and the container case does not require it, because a container normally sees its own group at the mount point. I keep to the two fixed locations, which makes the behaviour easy to predict and to fake in a test.

Callers will notice one difference: inside a limited container the reading and the summary can show a smaller number, and the safety check can refuse where it approved before. That is the purpose of the change. No signature changes, and the cost is at most a handful of small file reads per reading. The comment above read_available_ram_gb has to mention the limit, and so should the one at the top of the file. The declaration's comment probably still speaks of MemAvailable alone, which is worth updating separately.

Tests should use a probe that answers by path. The 4 GB example should give 2.0, and the same numbers under the version 1 paths should also give 2.0. A limit of max and the 19-digit value should both leave the reading at 64.0, and a limit above the machine's free memory should leave it unchanged as well. With usage equal to the limit and no inactive cache, the reading should be above 0.0 and is_safe_to_allocate(1.0) should be false. That last case is the most important one, because a plain clamp to zero would look correct and still give the wrong answer.

@@ -1,5 +1,5 @@
 // Back-end choice with fallback, the plain reference loops, and the free-memory reading of the similarity
-// accelerator.
+// accelerator. On Linux the reading respects the memory limit of the container the process runs in.
 
 #include "pipeline/brain/v2/compose/metal_accelerator.h"
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -24,6 +25,28 @@
 
 // Readings are in binary units: one GB here is 2^30 bytes.
 constexpr double GIB = 1024.0 * 1024.0 * 1024.0;
+
+// The memory files of one control-group version. Inside a container these paths normally show the
+// container's own group.
+struct GroupMemoryFiles {
+    const char* limit;
+    const char* usage;
+    const char* stat;
+    // The label in `stat` of the inactive file cache, child groups included as in `usage`.
+    std::string_view reclaimable;
+};
+
+// Version 2 first, then version 1.
+constexpr GroupMemoryFiles GROUP_MEMORY_FILES[] = {
+    {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current", "/sys/fs/cgroup/memory.stat",
+     "inactive_file"},
+    {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes",
+     "/sys/fs/cgroup/memory/memory.stat", "total_inactive_file"},
+};
+
+// What a group at or over its limit reads as: one MB. It must not be 0.0, which means "unknown" and
+// passes the safety check.
+constexpr double FULL_GROUP_GB = 1.0 / 1024.0;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -79,6 +102,47 @@
     // digits counts as 0.
     if (digits.empty() || digits.size() > 18) return 0.0;
     return static_cast<double>(std::stoull(digits));
+}
+
+// A text that holds one byte count and nothing else but blanks around it. Version 2 writes "max"
+// for no limit and version 1 a number of 19 digits; both give nothing here, like any other text.
+std::optional<double> byte_count(const std::string& text) {
+    const std::string digits = common::strip(text);
+    if (digits.empty() || digits.size() > 18) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return static_cast<double>(std::stoull(digits));
+}
+
+std::optional<double> read_byte_count(const PlatformProbe& probe, const char* path) {
+    const auto text = probe.read_file(path);
+    if (!text) return std::nullopt;
+    return byte_count(*text);
+}
+
+// The count on the line "<label> <bytes>" of a memory.stat text; 0.0 when there is no such line.
+double stat_bytes(const std::string& stat, std::string_view label) {
+    for (const std::string& line : common::split(stat, "\n")) {
+        const auto parts = common::split(line);
+        if (parts.size() == 2 && parts[0] == label) return byte_count(parts[1]).value_or(0.0);
+    }
+    return 0.0;
+}
+
+// What the control group's memory limit still leaves, in GB and never below FULL_GROUP_GB; nothing
+// when no limit is set.
+std::optional<double> group_free_gb(const PlatformProbe& probe) {
+    for (const GroupMemoryFiles& files : GROUP_MEMORY_FILES) {
+        const auto limit = read_byte_count(probe, files.limit);
+        if (!limit) continue;
+        // Without a usage reading the whole limit counts as free: still a correct upper bound.
+        double used = read_byte_count(probe, files.usage).value_or(0.0);
+        // The usage includes file cache; its inactive part can be reclaimed for new allocations.
+        if (const auto stat = probe.read_file(files.stat)) used -= stat_bytes(*stat, files.reclaimable);
+        // The files are read one after the other, so the cache may exceed the older usage value.
+        used = std::max(used, 0.0);
+        return std::max((*limit - used) / GIB, FULL_GROUP_GB);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -153,7 +217,8 @@
 }
 
 // /proc/meminfo is consulted only when `vm_stat` gives no output at all; output without usable
-// page counts yields 0.0 directly.
+// page counts yields 0.0 directly. /proc/meminfo describes the whole machine even inside a
+// container, so its value is lowered to what the container's memory limit still leaves.
 double read_available_ram_gb(const PlatformProbe& probe) {
     if (auto out = probe.run({"vm_stat"})) {
         // The header names the page size ("(page size of 16384 bytes)"): 16 KB on Apple silicon, 4 KB on
@@ -188,7 +253,12 @@
             if (parts.size() < 2) break;
             const double kb = std::strtod(parts[1].c_str(), nullptr);
             // The value is in kB, so dividing by 2^20 gives GB.
-            if (kb > 0 && std::isfinite(kb)) return kb / (1024.0 * 1024.0);
+            if (kb > 0 && std::isfinite(kb)) {
+                const double machine_gb = kb / (1024.0 * 1024.0);
+                // The limit may also be larger than what the machine has left, so the smaller
+                // value counts.
+                return std::min(machine_gb, group_free_gb(probe).value_or(machine_gb));
+            }
         }
     }
     return 0.0;
@@ -311,6 +381,8 @@
 
 bool SimilarityAccelerator::is_safe_to_allocate(double gb_needed, double min_free_gb) const {
     const double available = check_available_ram_gb();
+    // 0.0 means unknown. A full container reads slightly above it and is compared like any other
+    // reading.
     if (available == 0.0) return true;
     return available - gb_needed >= min_free_gb;
 }
